An action and its links can fall out of step when a link reacts while it is being told of a change. A link that leaves the action partway through a round is still told afterwards. If a link leaves the caption, enabled state, hint, image index or visible state at another value while it is being told, the older value still goes to the remaining links and ends up stored. Links that have left should hear nothing more. The newer value should stand, and the interrupted set should push, store and announce nothing further.

The header comment promises that an action and its client links stay in step, and for a quiet client that holds. Each property setter compares the value, pushes it into the links, stores it and calls `Change`. The trouble starts when a link does something to the action from inside the call that tells it. Links exist to connect an action to other components, so a reaction from one of them is ordinary, and the code already expects it: the comment in `ForEachLink` says that a link may leave while it is told.

Three places walk the links: `ForEachLink`, `SetOnExecute` and `Change`. Each one copies `FClients` and iterates over the copy. The copy keeps the iteration valid when the list changes, but it does nothing more. A link that was in the list when the round began is still called when its turn comes, even if an earlier link has detached it in the meantime.

Take an action with links L1 and L2, where the `OnChange` of L1 sets the action of L2 to null. Under the present lines, `Change` has both in its copy, so it calls `link->OnChange(this)` on L2 after L2 has left. L2 hears of a change from an action that it no longer follows. The property pushes behave the same way: if L1 detaches L2 while it receives `SetEnabled(false)`, then L2 still receives `SetEnabled(false)` and may disable a client that now belongs to nobody or to another action.

The second problem is in the setters. They store the value only after the push, which is deliberate, because a link may want to read the old value. The consequence is that a nested set runs to completion in the middle of the outer one, and then the outer one carries on as if nothing had happened. It hands the older value to the remaining links and finally writes it over the newer one.

With values: the caption is "Open", and someone calls `SetCaption("Close")`. L1 answers "Close" by calling `SetCaption("Quit")` on the action. The nested call pushes "Quit" into L1 and L2, stores "Quit" and calls `Change`. Then the outer call pushes "Close" into L2, stores "Close" and calls `Change` again. The action and L2 end at "Close", while the last thing L1 heard was "Quit". That is exactly the disagreement that the class is supposed to prevent.

For the first problem I want one walk that all three places share. `TellLinks` takes the action's live list by reference, copies it for the iteration, and looks each link up in the live list just before calling it. A link that has left is skipped. A link that joins during the round is not in the copy and so is not told in that round, which is what happens today. In the example above, L2 is no longer in the live list at its turn, so its `OnChange` is not called.

I considered testing the link's own back-pointer instead of searching the list. That would ask the departed link itself whether it has departed, and a link that is gone altogether cannot answer. The action's list is the reliable source, because the action owns it and both sides are updated together. The price is a `std::find` per link, so a round is quadratic in the number of links. An action probably has only a handful of clients, so I accept that.

For the second problem, the setters need to know that a nested set has replaced the stored value. They can find out without any new member: during the push the field still holds the old value, so if it differs after a link has been told, somebody has stored something newer. `PushValue` keeps a copy of the old value, compares after each link, and stops the walk at the first difference. It then returns false without storing, and the setter does not call `Change`.

In the caption example, the nested call does the same work as before and leaves "Quit" in the action and in both links. Back in the outer walk, `field` is "Quit" while `old` is "Open", so the walk stops. L2 never receives "Close" after "Quit", and the action keeps "Quit". Each link's `OnChange` fires once, from the nested set, where it used to fire twice. A caller who counts those calls would notice, but the second call only announced the stale value. The same holds when a link sets the very value that is being pushed: the nested set finishes the job, and the outer one ends quietly.

Some reactions deliberately stay as they are. If a link answers by setting the value that the action still stores, the equality check returns early, as it does now, and the pushed value goes through. A link that sets the property twice and ends at the old value also escapes the comparison. Catching that would need a counter in the class, which is more machinery than I want for such a case. A link that sets a different property is unaffected, because only the field being pushed is compared.

`SetOnExecute` gets the shared walk but not the comparison. Two `TNotifyEvent` values compare equal when they name the same code, whatever object they are bound to, so a nested handler for the same method on another object would look unchanged. The method also has no early return for an equal handler, and I keep it that way. It therefore only stops telling links that have left, and its order of telling, storing and calling `Change` does not move.

The five setters are the same sequence with a different field and link method, so putting the logic in one template is better than repeating the check five times. `PushValue` takes the field, the value and a pointer to the `TActionLink` member to call. A call through that pointer is still virtual, so the overrides in derived links run as before. The `dynamic_cast` moves along with it, and a plain `TBasicActionLink` still gets no property push but does get `OnChange`.

I also checked what happens when the action itself is destroyed during a round. In `Change`, the lookup happens before each call and not after it, so a handler of the last link touches nothing of the action once it returns. For an earlier link, the present loop already passes the remaining links a `sender` that no longer exists, and the new walk would also read the action's list there. I do not regard that as supported use today, and I leave it outside this work.

Tests should pin down both rules. One test has two links, lets the first detach the second, and expects the second to get neither the push nor an `OnChange`; it is worth running once from a push and once from `OnChange`. Another replays "Open", "Close" and "Quit", and checks the stored caption, the last caption that each link received and a single `OnChange` per link. A third sets a different property from inside a push and expects both values to arrive. An ordinary set with passive links should still show the old value during the push and the new one in `OnChange`.

@@ -2,8 +2,9 @@
  * Keeps an action and its client links in step. The action holds a list of link pointers and each
  * link holds a back-pointer to its action; RegisterChanges and UnRegisterChanges update both sides
  * together. The property setters push the new value into every TActionLink before storing it, then
- * call each link's OnChange. Destroying either side detaches it from the other, so neither keeps a
- * pointer to a destroyed object.
+ * call each link's OnChange. A link that leaves during such a round is not told any more, and a
+ * newer value that a link sets during the push replaces the one being pushed. Destroying either
+ * side detaches it from the other, so neither keeps a pointer to a destroyed object.
  */
 #include "platform/console/vcl/ActnList.h"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
-// Only TActionLink descendants receive property pushes; plain TBasicActionLink clients are
-// skipped.
+// Calls tell for each link in registration order until tell returns false; the result is false
+// when the round was stopped that way. clients is the action's live list: links may leave or join
+// while one is told. A link that has left by its turn is skipped, and one that joins is not told
+// in this round.
 template <typename F>
-void ForEachLink(const std::vector<TBasicActionLink*>& clients, F f) {
-    // Over a copy: a link may leave while it is told.
-    std::vector<TBasicActionLink*> copy = clients;
-    for (TBasicActionLink* link : copy)
-        if (auto* actionLink = dynamic_cast<TActionLink*>(link))
-            f(*actionLink);
+bool TellLinks(const std::vector<TBasicActionLink*>& clients, F tell) {
+    const std::vector<TBasicActionLink*> copy = clients;
+    for (TBasicActionLink* link : copy) {
+        if (std::find(clients.begin(), clients.end(), link) == clients.end())
+            continue;
+        if (!tell(*link))
+            return false;
+    }
+    return true;
+}
+
+// Pushes value into the links through set, a TActionLink member, then stores it in field. False
+// when there is nothing to announce: the value is equal, or a link stored another value in field
+// while it was told. That nested set has already told every link, so the older value is dropped.
+template <typename T, typename F>
+bool PushValue(const std::vector<TBasicActionLink*>& clients, T& field, const T& value, F set) {
+    if (value == field)
+        return false;
+    const T old = field;
+    const bool finished = TellLinks(clients, [&](TBasicActionLink& link) {
+        // Only TActionLink descendants receive property pushes; plain TBasicActionLink clients
+        // are skipped.
+        if (auto* actionLink = dynamic_cast<TActionLink*>(&link))
+            (actionLink->*set)(value);
+        return field == old;
+    });
+    if (!finished)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -34,9 +61,10 @@
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& handler) {
-    std::vector<TBasicActionLink*> copy = FClients;
-    for (TBasicActionLink* link : copy)
-        link->SetOnExecute(handler);
+    TellLinks(FClients, [&](TBasicActionLink& link) {
+        link.SetOnExecute(handler);
+        return true;
+    });
     FOnExecute = handler;
     Change();
 }
@@ -66,53 +94,39 @@
 }
 
 void TBasicAction::Change() {
-    std::vector<TBasicActionLink*> copy = FClients;
-    for (TBasicActionLink* link : copy)
-        if (link->OnChange)
-            link->OnChange(this);
+    TellLinks(FClients, [this](TBasicActionLink& link) {
+        if (link.OnChange)
+            link.OnChange(this);
+        return true;
+    });
 }
 
 void TCustomAction::SetCaption(const std::string& caption) {
-    // An equal value returns early, so no link is told and no OnChange fires. Links are told
-    // before FCaption changes, so a link can still read the old caption; the other setters below
-    // follow the same order.
-    if (caption == FCaption)
-        return;
-    ForEachLink(FClients, [&](TActionLink& link) { link.SetCaption(caption); });
-    FCaption = caption;
-    Change();
+    // For an equal value no link is told and no OnChange fires. Links are told before FCaption
+    // changes, so a link can still read the old caption; the other setters below follow the same
+    // order.
+    if (PushValue(FClients, FCaption, caption, &TActionLink::SetCaption))
+        Change();
 }
 
 void TCustomAction::SetEnabled(bool enabled) {
-    if (enabled == FEnabled)
-        return;
-    ForEachLink(FClients, [&](TActionLink& link) { link.SetEnabled(enabled); });
-    FEnabled = enabled;
-    Change();
+    if (PushValue(FClients, FEnabled, enabled, &TActionLink::SetEnabled))
+        Change();
 }
 
 void TCustomAction::SetHint(const std::string& hint) {
-    if (hint == FHint)
-        return;
-    ForEachLink(FClients, [&](TActionLink& link) { link.SetHint(hint); });
-    FHint = hint;
-    Change();
+    if (PushValue(FClients, FHint, hint, &TActionLink::SetHint))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(int index) {
-    if (index == FImageIndex)
-        return;
-    ForEachLink(FClients, [&](TActionLink& link) { link.SetImageIndex(index); });
-    FImageIndex = index;
-    Change();
+    if (PushValue(FClients, FImageIndex, index, &TActionLink::SetImageIndex))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool visible) {
-    if (visible == FVisible)
-        return;
-    ForEachLink(FClients, [&](TActionLink& link) { link.SetVisible(visible); });
-    FVisible = visible;
-    Change();
+    if (PushValue(FClients, FVisible, visible, &TActionLink::SetVisible))
+        Change();
 }
 
 TBasicActionLink::~TBasicActionLink() {
